The typing benchmark always measures a 1 MB and a 20 MB document, so nobody can see how the cost of a key behaves at another size without rebuilding the program. Let the caller choose document sizes in whole megabytes, up to 200, with a repeatable `--mb N` option. An unusable value should stop the run with an error. Without the option, the sizes stay 1 MB and 20 MB.

The measuring loop runs over the literal list `{1 * kMB, 20 * kMB}`, and `main` looks at its arguments only to recognise `--child`. Any other argument is silently ignored. Two fixed points show whether a key costs more in a larger document, but not where the cost starts to grow. They also force anyone interested in a single size to sit through both, although each size means several launches of each program.

I want the sizes to come from the command line, with the present pair as the default. An environment variable would fit the way the program already reads `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a choice about one run is easier to see in the command itself. Bare numbers as arguments would be shorter, but `main` ignores stray arguments today, and a script that passes one should not suddenly get different documents. A named `--mb` avoids that, and arguments it does not recognise stay ignored.

With `--mb 5 --mb 50`, the present loop still uses 1048576 and 20971520 bytes. The new one uses 5242880 and 52428800 bytes, in the order given. With no `--mb` at all, the list stays empty and is filled with the old pair, so a plain run measures what it does now. Repeating the same size is harmless: the document's path is built from the size, so the second round probably just rewrites the same file before measuring it again.

A bad value has to fail rather than fall back to the default, because a table for the wrong size looks perfectly valid. `--mb 0`, `--mb 1.5`, `--mb 500` and a final `--mb` with no number all go through `bench::expect`, which prints the expectation to standard error and exits with status 2, as other failures here do. The upper limit of 200 is a judgement: the wait for a document to load is probably bounded, and a file too large to settle within it would have its loading counted as typing. 200 MB is also 209715200 bytes, well inside the `int` positions that the editor's text box uses. I read the sizes before the header is printed and before the X server check, so a mistyped value is reported even where nothing can be measured. The `--child` branch returns earlier still, so the launched programs never reach this parsing.

The opening comment names the two sizes as fixed, so it has to mention the option too. The result lines already print `size / kMB`, so they should label any chosen size correctly. Worth checking are the default pair, two sizes kept in order, both limits 1 and 200, and the rejected values above. The limits and the rejected values can be checked without an X server, through the exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CPU a typed key costs, measured from outside as a user types: each
-// program is launched on a 1 MB and a 20 MB document, its caret at the
+// program is launched on a 1 MB and a 20 MB document (or on the sizes given
+// in megabytes with --mb N, which may be repeated), its caret at the
 // start of the middle line, left to settle, and typed into through the X
 // server (xdotool, XTEST): a letter and Backspace, over and over. The cost of a key is the CPU time the whole process
 // spent while the keys came, less what it spends idle over the same time, per key. Starquill's editor, a bare Qt 6
@@ -154,6 +155,28 @@
     return (typing - idle * wallMs / spanMs) / kKeys / 1e6;
 }
 
+// The sizes of the documents typed into, in bytes: one for each "--mb N" on
+// the command line, in that order; 1 MB and 20 MB when there is none.
+std::vector<qint64> documentSizes(int argc, char **argv)
+{
+    // Larger documents may not have settled when the keys come.
+    constexpr int maxMb = 200;
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mb")
+            continue;
+        bool ok = false;
+        int mb = 0;
+        if (i + 1 < argc)
+            mb = QByteArray(argv[++i]).toInt(&ok);
+        bench::expect(ok && mb >= 1 && mb <= maxMb, "--mb followed by a whole number from 1 to 200");
+        sizes.push_back(mb * kMB);
+    }
+    if (sizes.empty())
+        sizes = {1 * kMB, 20 * kMB};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +185,8 @@
         QApplication app(argc, argv);
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    // Read first, so that a bad size is reported without an X server too.
+    const std::vector<qint64> sizes = documentSizes(argc, argv);
     bench::printHeader("bench_typing");
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("# typing cost from outside needs an X server (QT_QPA_PLATFORM=xcb): not measured\n");
@@ -184,7 +209,7 @@
     const std::vector<std::string> home{"XDG_CONFIG_HOME=" + dir.filePath("config").toStdString(),
                                         "XDG_DATA_HOME=" + dir.filePath("data").toStdString(),
                                         "XDG_CACHE_HOME=" + dir.filePath("cache").toStdString()};
-    for (const qint64 size : {1 * kMB, 20 * kMB}) {
+    for (const qint64 size : sizes) {
         const std::string path = dir.filePath(QStringLiteral("typing-%1.txt").arg(size)).toStdString();
         const int lines = writeTextFile(QString::fromStdString(path), size);
         std::vector<Program> programs;
